The start-up benchmark is harder to change than its job warrants. Running a program mixes the environment, the pointer arrays and the output reading into one long body, and the main routine makes the installation, times the probes, prints the table and times the batch verbs in a single stretch. The start-up figures sit in four parallel lists, and both table rows repeat the same layout and median arithmetic. Give each step its own place and state the repeated parts once. The usage, measurements, order of runs and printed output must stay as they are.

I start with what the code has to do, because none of that may move. The benchmark launches a program with a few environment variables set, collects its stdout, and compares two probes by the medians of time and peak memory. It then times two verbs of the command-line program over the same installation. The results are fine; the trouble is that the steps are written into two long functions, with several of them spelled out twice.

In Run, the opening lines do three separate things before any process exists. They filter environ against extra, append extra, and turn two lists of strings into null-terminated arrays of char pointers. The last of these is written twice, once for env and once for arg_pointers, with the same loop over data() and the same trailing nullptr. A reader who wants to see how the child is spawned has to get through all of that first.

The environment filter deserves a function of its own, because its rule is subtle. It compares each existing entry with each string of extra over x.find('=') + 1 characters, so the name and the equals sign both have to match. I keep exactly that comparison and express the flag with std::any_of, which says directly what the replaced |= loop accumulates. The <algorithm> header is already included, so no new include is needed.

An example shows why the length matters. Suppose the environment holds PATH=/usr/bin, TARVOK_ROOT=/old and TARVOK_ROOT_OLD=/older, and extra is what Probe passes for the root /tmp/tarvok-heavy. For TARVOK_ROOT=/tmp/tarvok-heavy the compared length is 12, so TARVOK_ROOT=/old is dropped, while TARVOK_ROOT_OLD=/older differs at the twelfth character and stays. Both the present lines and EnvironmentWith give PATH, TARVOK_ROOT_OLD, then QT_QPA_PLATFORM=offscreen and the new TARVOK_ROOT, in that order.

There is one odd input. A string in extra without an equals sign makes find return npos, the length wraps to zero, and every existing entry counts as replaced. That happens today and would still happen afterwards. Probe only passes NAME=value strings, so I state that form in the comment on the new function and leave the behaviour alone.

The pointer arrays need more care than the filter, since they point into the strings they are made from. If one helper took extra and returned only pointers, the strings would die with the helper and posix_spawn would read freed memory. So Pointers takes the vector of strings by reference, and Run keeps env_strings and args as locals that live until it returns. Because I keep the names env and arg_pointers, the spawn call itself can stay as it is. The copy from argv into args stays too, because the pointers have to be non-const and argv is a const reference.

The read loop is not duplicated, but it is the other piece of Run that has nothing to do with spawning. ReadAll keeps its three outcomes: it goes on after EINTR, stops on any other error with what it has so far, and stops at the end of the stream. It still runs after the parent closes its write end of the pipe, which matters, because an open write end in the parent would keep the read from ever reaching the end. Closing the read end stays with Run, which opened it.

In the main routine the clearest duplication is in the start-up figures. There are four vectors, organizer_ms, organizer_mb, bare_ms and bare_mb, and four push_back calls that have to pair each vector with the right field. Swapping two of them would compile and quietly print a wrong table. Startup already holds one start's time and peak, so the natural counterpart is a small struct with a vector for each field and an Add that takes a Startup. The pairing is then written once for both probes.

The two table rows repeat the format apart from the unit, and each computes both medians twice, once for the column and once for the ratio. PrintStartupRow takes the label, the unit and the two series, computes each median once and divides those values. With organizer times of 290, 300 and 310 ms against 90, 100 and 110 ms, the middle values are 300 and 100. The present format prints 300.0 ms, 100.0 ms and 3.00, and the new one prints the same text, because "%9.1f %s" with "ms" produces the same characters as "%9.1f ms". The row for memory works the same way with "MB".

I considered folding the batch rows into the same printing function, but they have one column and no ratio, so a shared function would need a flag or optional arguments for a single printf. I also considered a general table type, and with two start-up rows that would be more code than it saves. A function for one row is the right size here.

What remains of the main routine then splits along the steps it already has. DefaultRoot works out the path under TMPDIR, falling back to /tmp when the variable is unset or empty. EnsureInstallation makes the installation when orgusers.ini is absent. BenchStartup and BenchBatch each take the root and the number of runs. Main is left reading the two arguments and calling these in order, so it says in a few lines what the benchmark does.

The order of work is part of the measurement, so I keep it. The untimed start of each probe still comes first, and the timed loop still runs the organizer and then the bare window in each iteration, so drift on the machine touches both series alike. The tarvok-cli program is still looked up only after the start-up table is printed, so if it is not built, the run still gets through the first half as it does now.

The argument handling is equally unchanged. The run count defaults to 9 and is never below 1, so an argument of 0 still gives one run and each series has at least one value when its median is taken. An explicit root still wins over the default. The one small difference is that TMPDIR is consulted only when no root is given, and that has no effect on the result, since its value was unused in the other case.

This is a program that prints timings, so an exact comparison of its output is not possible, but the parts that do not depend on timing can be checked. A useful check would pin down the labels, column widths and units of the table, the replacement of an inherited TARVOK_ROOT, and the creation of a missing installation before the first probe starts. Everything I add stays in the unnamed namespace, so nothing outside this program can come to depend on it.

@@ -55,6 +55,41 @@
   std::exit(1);
 }
 
+// This process's environment with the "NAME=value" strings of `extra` added,
+// in place of what those names had.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [e](const std::string& x) {
+      return std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
+    });
+    if (!replaced) env.push_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// The null-terminated array posix_spawn takes, pointing into `strings`, which
+// must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What `fd` gives up to its end, or up to an error.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+  return all;
+}
+
 struct Finished {
   int64_t started_ns = 0;
   int64_t ended_ns = 0;
@@ -66,22 +101,10 @@
 // /dev/null when `keep` is false) and stderr dropped, and waits for it.
 Finished Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
              bool keep = true) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    for (const std::string& x : extra) {
-      replaced |= std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
-    }
-    if (!replaced) env_strings.push_back(*e);
-  }
-  for (const std::string& x : extra) env_strings.push_back(x);
-  std::vector<char*> env;
-  for (std::string& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  std::vector<std::string> env_strings = EnvironmentWith(extra);
+  const std::vector<char*> env = Pointers(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (std::string& a : args) arg_pointers.push_back(a.data());
-  arg_pointers.push_back(nullptr);
+  const std::vector<char*> arg_pointers = Pointers(args);
 
   int pipe_fds[2];
   Require(pipe(pipe_fds) == 0, "a pipe");
@@ -105,12 +128,7 @@
           "start a program");
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    finished.out.append(buffer, static_cast<size_t>(n));
-  }
+  finished.out = ReadAll(pipe_fds[0]);
   close(pipe_fds[0]);
   Require(waitpid(pid, &finished.status, 0) == pid, "wait for a program");
   finished.ended_ns = NowNs();
@@ -120,6 +138,17 @@
 struct Startup {
   double ms = 0;
   double peak_mb = 0;
+};
+
+// The figures of a probe's timed starts, one of each per start.
+struct StartupSamples {
+  std::vector<double> ms;
+  std::vector<double> peak_mb;
+
+  void Add(const Startup& startup) {
+    ms.push_back(startup.ms);
+    peak_mb.push_back(startup.peak_mb);
+  }
 };
 
 // One start of a probe: from the spawn to the paint it reports.
@@ -140,40 +169,50 @@
   return values[values.size() / 2];
 }
 
-int Main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// One row of the start-up table: the median of each program and their ratio.
+void PrintStartupRow(const char* what, const char* unit, const std::vector<double>& organizer,
+                     const std::vector<double>& bare) {
+  const double o = Median(organizer);
+  const double b = Median(bare);
+  std::printf("%-40s %9.1f %s %9.1f %s %8.2f\n", what, o, unit, b, unit, o / b);
+}
+
+// Where the heavy installation is when the command line names none.
+std::string DefaultRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string root =
-      argc > 2 ? argv[2] : std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                               "/tarvok-heavy";
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarvok-heavy";
+}
+
+// Makes the heavy installation at `root` when it is not there yet.
+void EnsureInstallation(const std::string& root) {
   if (access((root + "/orgusers.ini").c_str(), F_OK) != 0) {
     Finished made = Run({Beside("tarvok-heavy"), root}, {});
     Require(made.status == 0, "make the heavy installation");
     std::printf("%s", made.out.c_str());
   }
+}
+
+// The organizer's start-up against the bare window's, alternating.
+void BenchStartup(const std::string& root, int runs) {
   const std::string organizer = Beside("organizer_probe");
   const std::string bare = Beside("bare_window_probe");
   // One start of each first, untimed, so both find the libraries and the
   // installation in the page cache.
   (void)Probe(organizer, root);
   (void)Probe(bare, root);
-  std::vector<double> organizer_ms, organizer_mb, bare_ms, bare_mb;
+  StartupSamples organizer_starts, bare_starts;
   for (int i = 0; i < runs; ++i) {
-    const Startup o = Probe(organizer, root);
-    const Startup b = Probe(bare, root);
-    organizer_ms.push_back(o.ms);
-    organizer_mb.push_back(o.peak_mb);
-    bare_ms.push_back(b.ms);
-    bare_mb.push_back(b.peak_mb);
+    organizer_starts.Add(Probe(organizer, root));
+    bare_starts.Add(Probe(bare, root));
   }
   std::printf("%-40s %12s %12s %8s\n", "start-up (median of runs)", "organizer", "bare window",
               "ratio");
-  std::printf("%-40s %9.1f ms %9.1f ms %8.2f\n", "process start to day page painted",
-              Median(organizer_ms), Median(bare_ms), Median(organizer_ms) / Median(bare_ms));
-  std::printf("%-40s %9.1f MB %9.1f MB %8.2f\n", "peak resident memory", Median(organizer_mb),
-              Median(bare_mb), Median(organizer_mb) / Median(bare_mb));
-
-  // The batch interface over the same installation.
+  PrintStartupRow("process start to day page painted", "ms", organizer_starts.ms, bare_starts.ms);
+  PrintStartupRow("peak resident memory", "MB", organizer_starts.peak_mb, bare_starts.peak_mb);
+}
+
+// The batch interface over the same installation.
+void BenchBatch(const std::string& root, int runs) {
   const std::string cli = Beside("tarvok-cli");
   time_t now = time(nullptr);
   const int year = localtime(&now)->tm_year + 1900;
@@ -198,6 +237,14 @@
     }
     std::printf("%-40s %9.1f ms\n", verb.name, Median(ms));
   }
+}
+
+int Main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string root = argc > 2 ? argv[2] : DefaultRoot();
+  EnsureInstallation(root);
+  BenchStartup(root, runs);
+  BenchBatch(root, runs);
   return 0;
 }
 
